The error stop takes two optional texts, a cause for standard error and a notice for the sysop's error screen, and the big letters can be drawn in a character other than the full block. The ending tests exercise the error stop without either text, and the letters with an empty fill text. A mix-up of the two texts or an ignored fill character would therefore go unnoticed. Please cover these options: where the cause and the notice appear, that the log entry and the error's own text stay as they are, and which fill character is drawn.

The tests for the error stop give ReportError a location and an error number and nothing else. The function also accepts a cause and a notice, both empty by default, and its header says where each belongs. The cause is part of what goes to standard error, while the notice stands on row 19 of the error screen, in light red, above the error's text. These are the two texts that help a sysop understand a fault, so I want their places pinned down.

BigText has a similar gap. The present test calls BigText("A#", "", 2, 3, 0x1F), and the empty second argument selects the full block, character 219. The header says that a fill text which is not empty supplies its first character instead. If BigText ignored that argument, this test would still pass.

I give the cause and the notice in one ReportError call instead of writing a test for each. Both are string_view parameters that stand next to each other, so exchanging them compiles without a warning. With two different texts in one call, an exchange cannot pass: the cause is missing from standard error, or at least the notice is missing from row 19. The existing test, which gives neither text, gets the counterpart check that row 19 is empty. Together they show that the notice comes from the argument and is not always drawn.

For ReportError(30, 53, cause, notice), the log should hold the one line "Lintel: ERROR #  53  in Line 30  ON 12-22-2026 AT 10:00:02" with CR LF. The stamp is useful in itself: the fixture's clock starts at 10:00:00, so 10:00:02 shows that a notice does not prolong the 2 seconds. On standard error I look for the cause first and then search for the entry from that position, which pins their order. I leave the words around the cause open, because the header does not spell them out and a guess would make the test brittle. Row 20 must still read "File not found  Aborting......." after 19 blanks, and the caller must be sent nothing.

The header gives the notice's row and colour but not its column, so a fixed column would be another guess. A small helper in the fixture, AttrOf, finds the text in the row and reads the attribute under its first letter. Row positions count from 0 and console columns from 1, so the helper adds 1 to the position it finds. When the text is missing, it reports a failure that names the text and the row, and returns 0, so it never reads a cell from an invalid position. I compare only the low four bits with 0x0C, because "light red" says nothing about blinking, and the blink bit is the top bit of the attribute.

For the fill text I draw a second letter in the existing BigText test, with BigText("A", "*+", 14, 3, 0x2E). The first drawing covers rows 2 to 9 and the new one covers rows 14 to 21, so neither disturbs the other. Two characters in the fill text are deliberate, since a single one could not show that only the first is used. The different attribute also keeps the two drawings apart.

As an example, the glyph row of "A" with index 3 is 0xFE. In the present drawing it gives character 219 in columns 3 to 9 of screen row 5. In the new drawing the same byte gives "*" with attribute 0x2E in columns 3 to 9 of screen row 17, and column 10 stays a blank with attribute 0x07. A "+" anywhere fails the comparison, and so does a blank painted in 0x2E where the pixel is not set.

The rows below 12 hold no dots, only the blanks that ClearRows(1, 23, 0x07) leaves. That is sufficient here, because the attribute already tells an untouched blank from one that BigText painted. The existing checks keep their expectations, and no new include is needed, since the additions use only strings, the console and the font table that the tests already work with.

@@ -42,6 +42,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The attribute of the first letter of text in a row of the console. A row without the text
+  // fails the test and gives 0.
+  uint8_t AttrOf(int row, const std::string& text) const {
+    const size_t at = Row(row).find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not in row " << row;
+      return 0;
+    }
+    return console.At(row, static_cast<int>(at) + 1).attr;
+  }
 };
 
 TEST_F(ExitTest, ReportErrorLogsTheExactLineAndShowsTheTextLocallyOnly) {
@@ -53,6 +63,7 @@
   // below.
   EXPECT_EQ(doorSession.terminal.localMode, 1);
   EXPECT_EQ(doorSession.terminal.localDisplay, -1);
+  EXPECT_EQ(Row(19), "");  // the place of a notice, and none was given
   EXPECT_EQ(Row(20), std::string(19, ' ') + "File not found  Aborting.......");
   EXPECT_EQ(console.At(20, 20).attr, 0x8C);
   // The text starts in column 20 and "File not found" is 14 long, so it ends in column 33; after
@@ -69,6 +80,26 @@
             "Lintel: ERROR #  53  in Line 30  ON 12-22-2026 AT 10:00:02\r\n"
             "Lintel: ERROR #  99  in Line-3  ON 12-22-2026 AT 10:00:02\r\n");
   EXPECT_EQ(Row(20), std::string(19, ' ') + "Undefined error  Aborting.......");
+}
+
+// The two optional texts go to different places: the cause to stderr in front of the log entry,
+// the notice to the sysop's row 19. Neither changes the entry or the error's own text.
+TEST_F(ExitTest, ReportErrorSaysItsCauseOnStderrAndItsNoticeOnRow19) {
+  RemoteCaller(true, true);
+  const std::string cause = "cannot read SCORES.DAT";
+  const std::string notice = "The scores are kept as they were.";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExpectExit([&] { ReportError(30, 53, cause, notice); }), kErrorExitCode);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The stamp also shows that a notice does not lengthen the 2 seconds.
+  const std::string entry = "Lintel: ERROR #  53  in Line 30  ON 12-22-2026 AT 10:00:02";
+  EXPECT_EQ(ErrorLog(), entry + "\r\n");
+  const size_t at = err.find(cause);
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_NE(err.find(entry, at), std::string::npos) << err;
+  EXPECT_EQ(AttrOf(19, notice) & 0x0F, 0x0C);  // light red, whether it blinks or not
+  EXPECT_EQ(Row(20), std::string(19, ' ') + "File not found  Aborting.......");
+  EXPECT_EQ(Sent(), "");
 }
 
 // A hang-up only cuts the notice short: still the error's ending, its log line and its exit
@@ -255,6 +286,16 @@
   // The dots tell a cell that BigText left alone from one it overwrote with a blank.
   for (int r = 1; r <= 12; ++r) console.PutText(r, 1, std::string(30, '.'), 0x07);
   BigText("A#", "", 2, 3, 0x1F);
+  // A fill text takes the place of the full block, and only its first character is drawn. The
+  // rows below the dots are blank in 0x07, so a blank painted in 0x2E would show.
+  BigText("A", "*+", 14, 3, 0x2E);
+  for (int r = 0; r < 8; ++r) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = (kFont8x8['A'][r] & (0x80 >> bit)) != 0;
+      const Cell expected = set ? Cell{'*', 0x2E} : Cell{' ', 0x07};
+      EXPECT_EQ(console.At(14 + r, 3 + bit), expected) << "filled " << r << " " << bit;
+    }
+  }
   for (int k = 0; k < 2; ++k) {
     // The cast keeps the index from going negative for characters above 127 where char is signed.
     const auto& glyph = kFont8x8[static_cast<uint8_t>("A#"[k])];
